The Stretch Display dialog offers no way back to the default power and black level: after experimenting, users must remember both numbers and set each by hand. Add a "Defaults" button that restores both values together and rebuilds the picture once, leaving the Activate box alone.

Each of the two values has a scroll bar and a spin box that write the same field, and the button row holds just the Activate box and Close. Once someone has moved away from the starting values, the dialog gives no hint of what they were. `DisplayStretchSettings` already carries them as member initializers, 5.0 for `power` and 0 for `black`, so I can take them from a freshly constructed object instead of repeating the numbers here.

I could have the button set the controls and let their `valueChanged` handlers do the work. However, each handler counts as its own user change and goes through `changed()`, so resetting both values would run the apply callback twice, the first time with a half-reset pair. Assigning the whole settings object and then calling `changed()` once avoids that, and `changed()` also rewrites the controls from the settings. With `power` at 12 and `black` at 40, getting back today takes at least two separate changes, each with its own rebuild. With the button, one click gives 5 and 0 and one rebuild.

If both fields already hold the defaults, a rebuild would produce the same picture, so the handler returns early. At 5 and 0 a click therefore calls nothing, while at 5 and 40 it still resets and applies. The Activate flag belongs to the workspace and not to these settings, so the handler does not touch it.

A `QPushButton` inside a `QDialog` is an automatic default button unless told otherwise, and a new one ahead of Close could take over the Enter key. Someone typing a number and pressing Enter would then lose it, so I turn `autoDefault` off for the new button. A test should set both values away from the defaults, click "Defaults", and check the two fields, the controls, a single apply call and no toggle call. A second click should leave the apply count unchanged.

@@ -1,7 +1,8 @@
 /*
  * A modeless dialog that edits a DisplayStretchSettings held by reference and shows the
  * workspace's DisplayStretch flag. Each value has a scroll bar and a spin box that write the same
- * field. Every user change goes through changed(), which first rewrites all controls from the
+ * field, and the Defaults button sets both fields back to their default values. Every user
+ * change goes through changed(), which first rewrites all controls from the
  * settings and then calls the apply callback. While refresh() sets values itself, m_refreshing is
  * set, so the controls' valueChanged handlers ignore those updates instead of looping back into
  * changed().
@@ -78,6 +79,18 @@
         m_toggle();
         changed();
     });
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    // Otherwise Enter in a spin box could press this button instead of Close.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const DisplayStretchSettings initial{};
+        if (m_stretch.power == initial.power && m_stretch.black == initial.black)
+            return;
+        // Both fields are written before the single changed(), so the picture is rebuilt once
+        // and not once per value.
+        m_stretch = initial;
+        changed();
+    });
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
@@ -89,6 +102,7 @@
     layout->addWidget(m_blackBar, 1, 1);
     layout->addWidget(m_blackBox, 1, 2);
     layout->addWidget(m_activate, 2, 0);
+    layout->addWidget(defaults, 2, 1, Qt::AlignRight);
     layout->addWidget(close, 2, 2);
     // Fills the controls from the current settings and flag before the dialog is first shown.
     refresh();
